When a test's ordered answer does not fit the menu or dialog that comes up, the failure says only what was not found. A modal window that nobody answers, or that stays open behind its answer, is reported only by its class and name, or its title. In each of these cases the failure should also say which choices the window offers, with texts that can be copied into an answer, and mark the disabled ones. A wrong label could then be corrected from the test output, without running the application by hand. The wording of the present messages should stay as it is.

Four failures concern a window that is on the screen but does not get the answer it needs. `click_button` looks for a button by its text, `click_action` does the same for an action, `expect_closed` complains about a window that stays open, and `watch_lonely` about one that nobody answers. Each of them knows the live window at the moment of the failure. None of them says what could have been chosen in it.

For `click_action` the whole message is `the menu has no action` and the text that was ordered. For `click_button` the description handed to `GUI_DRIVER::find_widget` is just `with the text "…"`, which that function puts behind the number of objects it found. The reader learns what was wanted, which the test already says, and not what was there. Right after the failure the menu is closed or the dialog is rejected, so nothing remains to look at.

The wrong answer is usually a small thing: a label that has been reworded, a `Yes` where the test orders `OK`, or an entry that exists only in another state of the program. Tests order answers such as "Remove Assignments", "Discard" and "Type", which are user-visible texts and so are likely to change. A list of the present texts in the failure turns such a search into a one-line correction.

I want one function, `get_offers`, which takes the window and returns the tail of a failure text. For a `QMenu` it goes through `actions()`, and for any other window through the `QAbstractButton` children. Both branches take only what is visible, because the condition in `click_button` demands `isVisible()` too, and an invisible entry in the list would suggest an answer that cannot work. Disabled entries do belong in the list, since a user sees them, but they get the mark `(disabled)`, so that nobody copies one without being warned.

The texts have to go through `get_plain_text`. Answers are compared with the text without mnemonic marks and without the part behind the tab, so a raw `&Yes` in the message would be a label that never matches when it is copied into the test. With the plain text, what stands between the quotes is exactly what the comparison expects. At present `get_plain_text` stands directly before `click_button`, while `expect_closed` and `watch_lonely` belong to a class further up. I move the function unchanged to the place behind `close_window`, rather than declare it twice, and put `get_offers` after it.

An alternative would be to add the list inside `find_widget`, since that is where the failure about a button is raised. That function is generic, however: it searches for any class derived from `QObject` with any condition, and it has no notion of a choice or of its text. It also would not help the menu or the two failures about open windows. The description parameter is the intended way to tell it more, and appending to that argument is enough.

Take a dialog with the buttons `&Yes` and `&No` and an answer that orders `OK`. Today the failure reads `there are 0 objects of QAbstractButton with the text "OK"`. With the new lines the same sentence goes on with `; the window offers "Yes", "No"`, in the order in which `findChildren` gives the buttons. The same tail appears if two buttons carry the ordered text, where the count is 2 and the list shows the label twice.

For a menu, take the actions `Cu&t\tCtrl+X` and `&Paste\tCtrl+V`, the second one disabled, and an answer for `Copy`. The present message is `the menu has no action "Copy"`. The new one is `the menu has no action "Copy"; the window offers "Cut", "Paste" (disabled)`. The shortcuts and the marks are gone, as they have to be for an answer.

Some entries have no text, such as plain separators and many buttons that show an icon only. An answer by text cannot name them, so `get_offers` leaves out whatever is empty after `get_plain_text`. If nothing remains, the message says `the window offers no text to choose` instead of ending in an empty list. That is worth saying for a dialog without buttons, because the test then needs the form of the answer that takes a function.

The moment at which the list is made matters. A hidden window has no visible buttons, so in `expect_closed` and `watch_lonely` the list must be built before `close_window(guard)`, whereas in `click_action` the actions of the menu still count as visible after `menu->close()`. In all three it is part of the failure statement, which comes first. In `click_button` the description is an argument, so it is built for every click by text, including those that succeed. That is one walk over the children of a dialog in a test, which I accept for the sake of keeping the call simple.

Existing expectations should not suffer. `EXPECT_NONFATAL_FAILURE` looks for a substring, and I only append to the present texts, so a check for `stayed open behind its answer` or for the ordered label still finds it. The messages of `check_answers` concern answers for which no window came up, so there is no window to describe there. The failure about a disabled action keeps its text too, because it already names the action and the reason. Labels may contain a percent sign, so I fill the label and the mark with a single two-argument `arg` call, which does not substitute inside the inserted text.

A test should pin down the menu message with one enabled action that has a mnemonic and a shortcut, one disabled action, one invisible action and a separator: the first two appear, the second with its mark, and the others do not. A dialog with a wrong button text should show the plain labels behind the description. A dialog without any button should give the sentence about no text to choose. For a window that stays open behind its answer, it is enough to check that the list follows the present sentence.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -49,6 +50,53 @@
         dialog->reject();
     else
         window->close();
+}
+
+// Removes mnemonic marks and anything after a tab, as in a menu action's shortcut. "&&" stands for
+// a literal ampersand, so it is swapped for QChar(1) first and back afterwards: "Save &&
+// &Quit\tCtrl+Q" becomes "Save & Quit".
+QString get_plain_text(QString text)
+{
+    text.replace(QLatin1String("&&"), QString(QChar(1)));
+    text.remove(QLatin1Char('&'));
+    text.replace(QChar(1), QLatin1Char('&'));
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The end of a failure's text: what can be chosen in a window that is still open. These are the
+// visible actions of a menu and the visible buttons of any other window, each with the text by
+// which an answer has to name it.
+QString get_offers(const QWidget* window)
+{
+    QStringList offers;
+    const auto add = [&](const QString& text, bool is_enabled)
+    {
+        // Without a text, as with a separator, there is nothing that an answer could name.
+        const QString plain_text = get_plain_text(text);
+        if (plain_text.isEmpty())
+            return;
+        offers.append(
+            QStringLiteral("\"%1\"%2").arg(plain_text, is_enabled ? QString() : QStringLiteral(" (disabled)")));
+    };
+    if (const auto* const menu = qobject_cast<const QMenu*>(window))
+    {
+        for (const QAction* action : menu->actions())
+        {
+            if (action->isVisible())
+                add(action->text(), action->isEnabled());
+        }
+    }
+    else
+    {
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        {
+            if (button->isVisible())
+                add(button->text(), button->isEnabled());
+        }
+    }
+    if (offers.isEmpty())
+        return QStringLiteral("; the window offers no text to choose");
+    return QStringLiteral("; the window offers ") + offers.join(QStringLiteral(", "));
 }
 
 /// Runs a function from the event loop as soon as a condition holds, and another one if it does not in time.
@@ -159,7 +207,7 @@
             {
                 ADD_FAILURE_AT(place.file, place.line)
                     << guard->metaObject()->className() << " \"" << guard->objectName().toStdString()
-                    << "\" stayed open behind its answer";
+                    << "\" stayed open behind its answer" << get_offers(guard).toStdString();
                 close_window(guard);
             });
     }
@@ -176,22 +224,12 @@
                                    return;
                                ADD_FAILURE() << "nobody answers " << guard->metaObject()->className() << " \""
                                              << guard->objectName().toStdString() << "\" \""
-                                             << guard->windowTitle().toStdString() << "\"";
+                                             << guard->windowTitle().toStdString() << "\""
+                                             << get_offers(guard).toStdString();
                                close_window(guard);
                            });
     }
 };
-
-// Removes mnemonic marks and anything after a tab, as in a menu action's shortcut. "&&" stands for
-// a literal ampersand, so it is swapped for QChar(1) first and back afterwards: "Save &&
-// &Quit\tCtrl+Q" becomes "Save & Quit".
-QString get_plain_text(QString text)
-{
-    text.replace(QLatin1String("&&"), QString(QChar(1)));
-    text.remove(QLatin1Char('&'));
-    text.replace(QChar(1), QLatin1Char('&'));
-    return text.section(QLatin1Char('\t'), 0, 0);
-}
 
 void click_button(QDialog* dialog, const QString& text, const TEST_PLACE& place)
 {
@@ -200,7 +238,7 @@
         dialog,
         [&](const QAbstractButton* candidate)
         { return candidate->isVisible() && get_plain_text(candidate->text()) == text; },
-        place, QStringLiteral("with the text \"%1\"").arg(text));
+        place, QStringLiteral("with the text \"%1\"").arg(text) + get_offers(dialog));
     // When no button is found or it cannot be clicked, the dialog is rejected, so that its exec()
     // returns.
     if (button == nullptr || !GUI_DRIVER::can_reach(button, button->rect().center(), place))
@@ -227,7 +265,8 @@
         GUI_DRIVER::click(menu, menu->actionGeometry(action).center(), Qt::LeftButton, Qt::NoModifier, place);
         return;
     }
-    ADD_FAILURE_AT(place.file, place.line) << "the menu has no action \"" << text.toStdString() << "\"";
+    ADD_FAILURE_AT(place.file, place.line)
+        << "the menu has no action \"" << text.toStdString() << "\"" << get_offers(menu).toStdString();
     menu->close();
 }
 } // namespace
